The sheet and mock modes of tumble-gifgen accept malformed numbers. A SCALE of `2.5` is read as 2, and an X of `x248` becomes 0, so a typing slip produces a preview of the wrong size or the wrong part with no hint of the cause. SCALE and the mock's X, Y, W and H should be accepted only when the whole argument is a decimal integer that fits an int. Otherwise the tool should say on stderr which argument is wrong and quote it, show the usage text and draw no sheet. Well-formed numbers must work as before.

In `main`, SCALE and the four region arguments of the mock mode all go through `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report either case, and a value too large for an int is undefined behaviour. The cause is therefore the choice of conversion function, not a missing check further on.

SCALE is partly protected by the range check that follows, because a word with no digits becomes 0 and ends in `Usage()`. That protection stops at the first digit. `2.5` becomes 2 and `1O`, with a letter O, becomes 1, and both lie inside 1 to 16, so the sheet is drawn at a scale nobody asked for. Even where the range check does catch the mistake, the user gets only the usage text and has to guess which argument was at fault.

The region arguments have no check at all in `main`. Take `mock out.png 2 pictures 248 0 24O 320`, again with a letter O in the width. Today `GG_Mock` receives 248, 0, 24 and 320, so it is asked for a strip 24 pixels wide instead of 240. With `x248` as X it receives 0, which is the left edge of the sheet, where the world is, and not the save page that starts at x 248. Both are plausible requests, so `GG_Mock` has no means of recognising them as typing errors.

I want one small helper, `NumberOrSay`, which follows the same pattern as `LoadOrSay`: it returns true with the result stored, or prints the reason and returns false. It uses `std::strtol` in base 10, because the end pointer shows whether any digits were read and whether anything is left over. For the two examples above, the new lines print that W '24O' is not a whole number and that X 'x248' is not a whole number, then return `Usage()` before `GG_Mock` is called.

Tightening the range check instead would not help, since the wrong value is often a valid one. Testing the characters by hand would mean handling signs and overflow myself, which `strtol` already does. It also accepts the same leading blanks and sign as `atoi`, so a well-formed argument such as `248`, `+4` or `-8` gives the same int as today.

Overflow needs its own care. `strtol` reports it through `errno`, which has to be cleared before the call, and on platforms where long is wider than int a value can fit the long and still not the int. So the helper tests both `ERANGE` and the limits `INT_MIN` and `INT_MAX`, and prints a separate message, because `99999999999` is a whole number and calling it anything else would confuse. An empty argument leaves the end pointer at the start of the text and is refused as not a whole number.

One side effect has to be avoided. SCALE is parsed before the mode is known to be sheet or mock, so a misspelt mode would now draw a complaint about SCALE when the mode is the real mistake. I therefore send any other mode to `Usage()` before the number is parsed; such a call ends in `Usage()` today as well. The gif mode returns earlier still and takes no numbers. The limits 1 and 16 on the scale stay as they are, and whether a region lies within the sheet remains a matter for `GG_Mock`, which gets the same integers as before for correct input.

A test should run the tool with a SCALE of `2.5`, with `24O` as W, with an empty X and with `99999999999` as H, and expect a message naming the argument, the usage text and no PNG. It should also check that a scale of 2 with the region 248 0 240 320 still draws, that a scale of 17 still ends in the usage text, and that an unknown mode gives the usage text without any remark about SCALE.

@@ -10,6 +10,8 @@
 #include "picture.h"
 #include "preview.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,25 @@
     if (GG_Load(path, picture, &error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+}
+
+// Reads the argument called what as a decimal number. The whole text has to be the
+// number: read only as far as its digits go, a slip would draw some other sheet.
+static bool NumberOrSay(const char* what, const char* text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s '%s' is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s '%s' is out of range\n", what, text);
+        return false;
+    }
+    *number = int(value);
+    return true;
 }
 
 static int MakeGifs(const std::string& outdir, int count, char** sources)
@@ -53,7 +74,10 @@
     if (argc < 4) return Usage();
     std::string mode = argv[1];
     if (mode == "gif") return MakeGifs(argv[2], argc - 3, argv + 3);
-    int scale = std::atoi(argv[3]);
+    // An unknown mode is the mistake to report, not whatever stands in SCALE's place.
+    if (mode != "sheet" && mode != "mock") return Usage();
+    int scale = 0;
+    if (!NumberOrSay("SCALE", argv[3], &scale)) return Usage();
     if (scale < 1 || scale > 16) return Usage();
     if (mode == "sheet" && argc > 4) {
         std::vector<GG_Picture> pictures(size_t(argc - 4));
@@ -62,7 +86,12 @@
         return GG_Sheet(argv[2], scale, pictures) ? 0 : 1;
     }
     if (mode == "mock" && argc == 5) return GG_Mock(argv[2], scale, argv[4]) ? 0 : 1;
-    if (mode == "mock" && argc == 9)
-        return GG_Mock(argv[2], scale, argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])) ? 0 : 1;
+    if (mode == "mock" && argc == 9) {
+        static const char* const names[4] = {"X", "Y", "W", "H"};
+        int part[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; i++)
+            if (!NumberOrSay(names[i], argv[5 + i], &part[i])) return Usage();
+        return GG_Mock(argv[2], scale, argv[4], part[0], part[1], part[2], part[3]) ? 0 : 1;
+    }
     return Usage();
 }
